Reading a setting takes two steps, first its size and then its data, and a change made between the two spoils the result. A registry value that grows is reported as unreadable, and one that was empty can come back as zeros. A long environment variable that grows reads as empty, and so does a variable that is removed during the read, although empty and unset mean different things to callers. Stored values and environment variables should follow such a change and give the current content. A variable found removed should count as unset, and one that keeps growing should give no value.

Both readers, `readStoredValue` and `readEnvironment`, promise the whole value whatever its size. To keep that promise they ask for the size first and then read into a buffer of exactly that size. Nothing holds the value still between the two calls. Another process can rewrite a registry value, and another thread of the host can set or remove an environment variable. The present code makes one attempt with the size it was given, and has no answer when that size is already out of date.

On the registry side, take a value of 3 bytes that another process replaces with 10 bytes just after the size query. `value.data` has 3 bytes, so the second `queryRegistryValue` answers 234, which is `kErrorMoreData`, and the function returns `std::nullopt`. The caller concludes that the value cannot be read, although it exists and is perfectly readable. The diagnosis tool uses this function, so it would probably describe a healthy setting as missing.

An empty value that gets filled is worse, because the result then looks like a success. With a size of 0, `value.data.resize(size)` leaves an empty vector, whose `data()` is null in the usual standard libraries. For a null buffer, `queryRegistryValue` answers only the size and returns 0. If the value has just grown to 4 bytes, `size` becomes 4, the last `resize` adds four zero bytes, and the caller receives content that nobody stored.

The environment reader has the same gap with a different symptom. Suppose `PATH` holds 9000 characters. The first call cannot fit it into the 8192 bytes of `small` and returns 9001, so `whole` gets 9001 bytes. If `PATH` grows to 9100 characters before the second call, that call returns 9101. Since 9101 is not less than 9001, `whole` is resized to 0 and the function returns an empty string. The VM launcher takes its current `PATH` from here, so it would go on as if there were none.

Removal is the other case. `isEnvironmentVariableSet` says yes, the variable goes away, and `getEnvironmentVariable` returns 0, which it does both for an unset variable and for an empty one. The present code returns an empty string either way. That difference matters for `DEPLOY_PERF_ENABLED`, where an empty value asks for recording and an unset variable does not. So a length of 0 needs a second look at whether the variable is still set. I put that check in a small helper, `removedWhileRead`, because both the short read and the long read need it.

For growth, the failing call already provides what the next attempt needs. `queryRegistryValue` leaves the current size in `size` when it answers 234, and `getEnvironmentVariable` returns the size needed, including the NUL. A loop can therefore resize the buffer and read again without asking for the size separately. In the two examples, the second attempt uses 10 bytes for the registry value and 9101 bytes for `PATH`. It returns the 10 stored bytes and the 9100 characters, provided that neither value has grown again by then.

I considered padding the buffer with some spare room instead of looping. That only makes the failure rarer, since a value can grow by more than any margin I choose, and the failure would stay as silent as it is now. A loop without a limit is no good either, because a writer that keeps extending a value could hold up the host's start. I settle on a limit, `kReadAttempts`, of 4 reads with a sized buffer, shared by both functions. One concurrent change costs one extra read, so 4 is generous.

When the attempts run out, both functions return `std::nullopt`. For the registry this is what a value that cannot be read gives already. For the environment it replaces the empty string. I prefer that, because an empty result from these readers means that the setting cannot be used, while an empty string claims to know the content. The launcher turns a missing `PATH` into an empty string itself, so it sees no difference there. Registry errors other than 234 still end the read at once, since a missing value or a refused access will not improve by asking again.

For the empty registry value, I make the buffer at least one byte long and pass that capacity in `size`. The registry then always has a real buffer to fill or to refuse. A value that is still empty answers with size 0, and the final `resize` brings `data` back to no bytes, as today. A value that has grown to 4 bytes does not fit into one byte, so it gives 234 and the next attempt reads the real 4 bytes. Shrinking needs nothing new, because the last successful call reports the smaller size and both functions cut the buffer to it.

Tests should pin down that quiet values read as before: an unset variable gives nothing, a variable set to empty gives an empty string, a value longer than 8192 characters comes back whole, and an empty registry value gives no data. The concurrent cases need a backend that changes a value between two calls, and whether the fake offers such a hook still has to be checked. With one, I would cover a single growth, an empty value being filled, a removal, and growth on every call, which must end with no value. The signatures stay as they are, so no caller has to change.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// How often a value is read into a buffer of the size last given for it. Another process or
+// thread may let the value grow between the answer of its size and the reading of its data;
+// each further attempt takes the new size. The limit keeps a value that grows without end
+// from holding up the host.
+constexpr int kReadAttempts = 4;
+
 // Only a string value whose data ends with its terminator, or a multi-string whose data ends
 // with two, counts as a folder name.
 bool isTerminatedText(uint32_t type, const char* data, uint32_t size) {
     if (type == platform::kRegSz || type == platform::kRegExpandSz) return size >= 1 && data[size - 1] == '\0';
     if (type == platform::kRegMultiSz) return size >= 2 && data[size - 1] == '\0' && data[size - 2] == '\0';
     return false;
+}
+
+// Whether a variable that was set a moment ago, and has now been read with this length, is
+// gone: a length of 0 is the answer for an empty variable and for an unset one alike.
+bool removedWhileRead(const char* name, uint32_t length) {
+    return length == 0 && !platform::isEnvironmentVariableSet(name);
 }
 
 }  // namespace
@@ -28,21 +40,45 @@
     StoredValue value;
     uint32_t size = 0;
     if (platform::queryRegistryValue(opened, name, &value.type, nullptr, &size) != 0) return std::nullopt;
-    value.data.resize(size);
-    if (platform::queryRegistryValue(opened, name, &value.type, value.data.data(), &size) != 0) return std::nullopt;
-    value.data.resize(size);
-    return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: without a buffer only the size is answered, and an empty value
+        // that has just been filled would pass for as many zeros.
+        if (size == 0) size = 1;
+        value.data.resize(size);
+        const uint32_t error = platform::queryRegistryValue(opened, name, &value.type, value.data.data(), &size);
+        if (error == platform::kErrorSuccess) {
+            value.data.resize(size);
+            return value;
+        }
+        // Only a value that has outgrown the buffer is worth another attempt; size is now
+        // the size of its data.
+        if (error != platform::kErrorMoreData) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readEnvironment(const char* name) {
     if (!platform::isEnvironmentVariableSet(name)) return std::nullopt;
     char small[8192];
     uint32_t length = platform::getEnvironmentVariable(name, small, sizeof small);
-    if (length < sizeof small) return std::string(small, length);
-    std::string whole(length, '\0');
-    uint32_t copied = platform::getEnvironmentVariable(name, &whole[0], length);
-    whole.resize(copied < length ? copied : 0);
-    return whole;
+    if (length < sizeof small) {
+        if (removedWhileRead(name, length)) return std::nullopt;
+        return std::string(small, length);
+    }
+    std::string whole;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        whole.assign(length, '\0');
+        const uint32_t copied = platform::getEnvironmentVariable(name, &whole[0], length);
+        if (copied < length) {
+            if (removedWhileRead(name, copied)) return std::nullopt;
+            whole.resize(copied);
+            return whole;
+        }
+        // The value has outgrown the buffer: nothing was copied, and this is the size it
+        // needs now.
+        length = copied;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> javaHomeText() {
